The board model tests do not pin that a counter3 board holds a latched count steady while its counter moves on, or that register 15 goes back to the board register after channel 2 is read. Cover both with counts that fill all four bytes, because drivers depend on consistent reads.

The fixture offers Reg and Put, which each move a single byte over the bus. A counter3 count is four bytes wide, and the board model's header says that writing register 5c+2 latches it into registers 5c+2 to 5c+5, least significant byte first. With Reg alone, a test sees one byte of that at a time. For a count of 0x12345678 on channel 1, register 7 gives 0x78, which says nothing about the other three bytes. A model that latched the low byte and read the rest live would pass such a check.

I want a small fixture helper that assembles the four latched bytes through Reg, so the slot decoding stays part of the test. It should leave the latching to the test. If it wrote the latch register itself, no test could change the count between the latch and the read, and that gap is the behaviour in question. Asking SimIo_Count instead would not help, since it reports the hardware count and not what a driver reads.

The new case latches channel 1 at 0x12345678, then sets the counter to 0x9ABCDEF0 before reading. The four bytes must still form 0x12345678, and after a second latch they must form 0x9ABCDEF0. Every byte differs between the two values, so a single byte that follows the live counter, or two bytes in the wrong order, makes the comparison fail.

Channel 2 needs its own check because its top byte shares register 15 with the board register. With a count of 0xA1B2C3D4, the first read of register 15 must give 0xA1, and that read ends the pending latch. A further read must match SimIo_BoardRegister. I compare with that accessor rather than a fixed number, because the header does not state the board register's initial value. The test owns the model, so it pulls slot 1 before deleting the board.

@@ -14,6 +14,12 @@
   // Reg and Put go over the bus, so they test the slot decoding together with the model.
   uint8_t Reg(int slot, uint32_t off) { return _neb_inp(_neb_get_slot_offset(slot) + off); }
   void Put(int slot, uint32_t off, uint8_t v) { _neb_outp(_neb_get_slot_offset(slot) + off, v); }
+  // The latched count of channel c of a counter3 board: registers 5c+2 to 5c+5, low byte first.
+  uint32_t Latched(int slot, uint32_t c) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; ++i) count |= uint32_t{Reg(slot, 2 * (5 * c + 2 + i))} << (8 * i);
+    return count;
+  }
 };
 
 TEST_F(BoardModelTest, ShapesByIdByte) {
@@ -145,6 +151,24 @@
   EXPECT_TRUE(root.Exists("host/slot4-out.txt"));
 }
 
+TEST_F(BoardModelTest, CounterLatchHoldsTheCountWhileItMoves) {
+  SimIoBoard* b = SimIo_New(SimIoKind::kCounter3);
+  ASSERT_TRUE(SimIo_Insert(1, b));
+  SimIo_SetCount(b, 1, 0x12345678);
+  Put(1, 2 * 7, 0);
+  SimIo_SetCount(b, 1, 0x9ABCDEF0);
+  EXPECT_EQ(Latched(1, 1), 0x12345678u);  // the count at the latch, not the present one
+  Put(1, 2 * 7, 0);
+  EXPECT_EQ(Latched(1, 1), 0x9ABCDEF0u);
+  // Register 15 is the top count byte of channel 2 until it is read, then the board register.
+  SimIo_SetCount(b, 2, 0xA1B2C3D4);
+  Put(1, 2 * 12, 0);
+  EXPECT_EQ(Latched(1, 2), 0xA1B2C3D4u);
+  EXPECT_EQ(Reg(1, 2 * 15), SimIo_BoardRegister(b));
+  Backplane_Pull(1);
+  SimIo_Delete(b);
+}
+
 TEST_F(BoardModelTest, CalibrationMemoryIsKeptInItsFile) {
   SimIoBoard* b = SimIo_New(SimIoKind::kFreq);
   std::string path = HostPath_HostDir() + "/cal-test.bin";
